The line-reduction tests cover a separator that is automatic itself or that takes maAutomatic or maManual from its list. They do not cover a separator set to maManual inside an automatic list, a setting on the menu's root item, or one inherited through more than one level. Handle positions are checked after hiding an item, but not after changing the setting, and no test here checks which items an open menu window shows once lines are reduced. Please cover these cases, because menus rely on inheritance and every view must agree. Existing checks stay as they are.

The present Shown helper builds one list directly under menu.Items() from a pattern and answers the shown items in the same letters. It gives the list a setting through ListSetting, and it gives each item either maAutomatic, for "*", or maParent, for anything else. So a test can vary the list's setting and mark single lines automatic, but it has no way to express a line with maManual, and it never touches the root item's setting.

That matters because AutoLineReduction is an inherited setting. TMenuItem documents that maParent takes the parent item's setting and that maParent on the root item keeps every line. The resolution therefore has three interesting parts: the line's own value, the values of the items above it, and the fallback at the root. The existing table exercises the fallback and one step of inheritance, from the list to its lines. A fault that ignores a line's own maManual, or that stops looking after one parent, would pass every case in it.

An example shows the gap in the helper. If I pass "a-=b" with maAutomatic today, "=" becomes an ordinary item with the caption "=". The "-" then stands between two items, so the answer should be "a-=b", and nothing about manual lines is tested. With "=" standing for a separator set to maManual, the same pattern holds two adjacent lines, of which only "-" is automatic through its list. That one goes and the expected answer is "a=b".

I extend the pattern language instead of writing separate tests that build their items by hand. The table is already the place where one row states one rule, and a manual line fits as one more letter. The caption choice has to change with it: the present expression maps only "*" to the caption "-", while "-" gets its caption from its own letter. A small line flag that covers "-", "*" and "=" makes this explicit, and the Tag still keeps the letter, so the answer distinguishes the three kinds.

For the root I add a RootSetting parameter to Shown that defaults to maParent. Shown sets it on menu.Items() on every call, not only when it differs from the default. The table calls Shown repeatedly on the same TPopupMenu, so a root setting left behind by one row would otherwise leak into the next. Lists from earlier rows stay in the menu and are affected by the new root setting too, but each call reads only the list it has just built.

The table's struct gets a root field as its last member with maParent as its default member initializer. The present rows with three values keep their meaning that way and need no change. The failure message needs more than the pattern, though: "-a-" now appears with several combinations of settings, so the pattern alone would not say which row failed. I print the list and root settings beside it; they are unscoped enums and come out as numbers, which is enough to find the row.

The new rows pin down precedence from both sides. With an automatic list, "=a-" gives "=a": the manual first line stays and the inherited last line goes. The two orders "a-=b" and "a=-b" both give "a=b", which mirrors the existing rows for "a-*b" and "a*-b". With an automatic root and a list left at maParent, "-a--b-" gives "a-b", whereas the same pattern with both at maParent would keep all its lines. A manual list under an automatic root keeps "-a-", and an automatic list under a manual root reduces it to "a".

Shown always puts its list one level below the root, so it cannot test a deeper chain. I split its work into Fill, which adds a pattern's items to a given list, and Letters, which reads the shown items of a list back. Shown remains as the combination of the two, so its callers are unaffected. The alternative, a depth parameter on Shown, would hide the intermediate item, and that is exactly the item whose setting the deeper test has to change.

The deeper test fills an inner list under an outer one with "-a-b-" and changes one setting at a time. With nothing set, all five entries are shown. Making the root automatic gives "a-b" through two maParent levels; making the outer item manual brings back "-a-b-"; making the inner list automatic gives "a-b" again. Each step moves the deciding setting closer to the lines, so a lookup that stops early or reads the wrong ancestor fails at a definite step. It also shows that the answer follows the current settings and not those in force when the list was built.

Handle positions deserve the same treatment. The documentation of ShownItems says that every view of a list, handle positions included, shows those items. For "-a-b-" the count is 5 under maParent and should be 3 once the list is automatic. Setting the last line to maManual then brings it to 4. I read the handle anew through list->Handle() each time, as the existing handle test probably does for the same reason: the test should not depend on whether a handle survives the change.

The last view is the open menu window. MenuWindowFixture offers a popup with items of fixed size and a driver that acts while the window is open, so a test can make the root automatic, add lines before, between and after two items, and collect what the window holds by position. It should hold the first item, the middle line and the second item. I also check that position 0 starts at the top of the client area, since a reduced leading line must not leave an empty strip there.

I set the root before the popup opens and do not change it while the window is showing. How an open window takes in a changed set of items is a separate question from which items it shows, and UpdateItems already has its own test for measuring again. All the expected values follow from the documented rules of AutoLineReduction and ShownItems, so these cases should pass with the menu code as it stands. The existing rows keep their expected answers.

@@ -50,21 +50,35 @@
     EXPECT_EQ(MenuHandlerIdentity(item.OnAdvancedDrawItem), TMenuHandlerIdentity{});
 }
 
-// A list built from a pattern: "-" a line, "a".. an item, "*" an automatic line, "h" a hidden
-// item; answers the shown items in the same letters.
+// A list built from a pattern: "-" a line with its parent's setting, "*" an automatic line,
+// "=" a manual line, "h" a hidden item, any other letter an item; answers the shown items in
+// the same letters.
 class LineReductionTest : public ::testing::Test {
 protected:
-    std::string Shown(const std::string& Pattern, TMenuAutoFlag ListSetting = maParent) {
+    std::string Shown(const std::string& Pattern, TMenuAutoFlag ListSetting = maParent,
+                      TMenuAutoFlag RootSetting = maParent) {
+        menu.Items()->SetAutoLineReduction(RootSetting);
         TMenuItem* const list = Add(menu.Items(), "List");
         list->SetAutoLineReduction(ListSetting);
+        Fill(list, Pattern);
+        return Letters(list);
+    }
+    // Adds the pattern's items to List.
+    void Fill(TMenuItem* List, const std::string& Pattern) {
         for (const char letter : Pattern) {
-            TMenuItem* const item = Add(list, letter == '*' ? "-" : std::string(1, letter));
-            item->SetAutoLineReduction(letter == '*' ? maAutomatic : maParent);
+            const bool line = letter == '-' || letter == '*' || letter == '=';
+            TMenuItem* const item = Add(List, line ? "-" : std::string(1, letter));
+            item->SetAutoLineReduction(letter == '*'   ? maAutomatic
+                                       : letter == '=' ? maManual
+                                                       : maParent);
             item->SetVisible(letter != 'h');
             item->Tag = letter;
         }
+    }
+    // The items List shows, in the pattern's letters.
+    static std::string Letters(const TMenuItem* List) {
         std::string shown;
-        for (const TMenuItem* const item : list->ShownItems()) {
+        for (const TMenuItem* const item : List->ShownItems()) {
             shown += char(item->Tag);
         }
         return shown;
@@ -84,6 +98,7 @@
         const char* pattern;
         TMenuAutoFlag list;
         const char* shown;
+        TMenuAutoFlag root = maParent;
     } cases[] = {
         {"a*b", maParent, "a*b"},    // between two items
         {"*ab*", maParent, "ab"},    // first and last
@@ -95,10 +110,17 @@
         {"-a-", maParent, "-a-"},        // the platform's own lines are all kept
         {"-a--b-", maAutomatic, "a-b"},  // the list's setting reaches its lines
         {"-a-", maManual, "-a-"},
+        {"=a-", maAutomatic, "=a"},  // a line's own setting comes before its list's
+        {"a-=b", maAutomatic, "a=b"},
+        {"a=-b", maAutomatic, "a=b"},
+        {"-a--b-", maParent, "a-b", maAutomatic},  // the root item's setting reaches the lines
+        {"-a-", maManual, "-a-", maAutomatic},     // unless the list has its own
+        {"-a-", maAutomatic, "a", maManual},
         {"", maParent, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(c.pattern, c.list), c.shown) << c.pattern;
+        EXPECT_EQ(Shown(c.pattern, c.list, c.root), c.shown)
+            << c.pattern << " list " << c.list << " root " << c.root;
     }
 }
 
@@ -108,6 +130,29 @@
     EXPECT_EQ(GetMenuItemCount(list->Handle()), 3);
     list->Items(2)->SetVisible(false);  // "b" goes: the line before it would now be last
     EXPECT_EQ(GetMenuItemCount(list->Handle()), 1);
+}
+
+TEST_F(LineReductionTest, HandlePositionsFollowAChangedSetting) {
+    Shown("-a-b-");
+    TMenuItem* const list = menu.Items()->Items(0);
+    EXPECT_EQ(GetMenuItemCount(list->Handle()), 5);
+    list->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(GetMenuItemCount(list->Handle()), 3);
+    list->Items(4)->SetAutoLineReduction(maManual);  // the last line stays after all
+    EXPECT_EQ(GetMenuItemCount(list->Handle()), 4);
+}
+
+TEST_F(LineReductionTest, ALineTakesTheNearestSettingAboveIt) {
+    TMenuItem* const outer = Add(menu.Items(), "Outer");
+    TMenuItem* const inner = Add(outer, "Inner");
+    Fill(inner, "-a-b-");
+    EXPECT_EQ(Letters(inner), "-a-b-");
+    menu.Items()->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(Letters(inner), "a-b");
+    outer->SetAutoLineReduction(maManual);
+    EXPECT_EQ(Letters(inner), "-a-b-");
+    inner->SetAutoLineReduction(maAutomatic);
+    EXPECT_EQ(Letters(inner), "a-b");
 }
 
 class UpdateItemsTest : public MenuWindowFixture {};
@@ -136,4 +181,26 @@
     EXPECT_EQ(drawn, std::vector<TMenuItem*>{item});  // and painted again
 }
 
+class LineReductionWindowTest : public MenuWindowFixture {};
+
+TEST_F(LineReductionWindowTest, AnOpenWindowHoldsOnlyTheShownItems) {
+    menu.Items()->SetAutoLineReduction(maAutomatic);
+    Add(QStringLiteral("-"));
+    TMenuItem* const first = Add(QStringLiteral("First"));
+    TMenuItem* const line = Add(QStringLiteral("-"));
+    TMenuItem* const second = Add(QStringLiteral("Second"));
+    Add(QStringLiteral("-"));
+    std::vector<TMenuItem*> held;
+    int top = -1;
+    PopupWith([&](TMenuLoop& Loop) {
+        const TMenuWindow* const window = Loop.Window(0);
+        for (int i = 0; i < window->ItemCount(); ++i) {
+            held.push_back(window->Item(i));
+        }
+        top = window->ItemRect(0).Top;
+    });
+    EXPECT_EQ(held, (std::vector<TMenuItem*>{first, line, second}));
+    EXPECT_EQ(top, 0);  // the line before the first item leaves no gap
+}
+
 }  // namespace
